The tests for a helper thread's deepening claim that it leaves the output and the hooks to the main thread, but nothing checks the keyboard. A helper that asked the key poll hook, or stopped on its answer, would pass today. Please cover this: with Escape held down, a helper whose node count crosses a key poll point must finish its depth without asking for a key. The same held key must stop the main thread's deepening, and a helper started after that must end on the stop flag. No existing check should change.

The opening comment promises that a helper leaves the clock, the deadline, the output and the hooks to the main thread. The counters behind that promise are `CountIteration`, `CountRootMove`, `CountBound` and `CountWindow`, which all increment `sHookCalls`. They stand for the reporting hooks only. The key poll hook is a different kind of hook, because its return value can end a search, and none of these functions stands in for it.

This gap matters because of what a mistake would cost. The search's contract is that only the main thread polls the keys. If a helper polled too, it could consume a key press meant for the main thread, or raise the stop flag that all the threads share. The existing assertion that `sHookCalls` is 0 would still hold in that case, since a key poll never touches that counter.

Installing a counting key hook and running a short search would not be enough. The keys are polled at every multiple of 65,536 interior nodes of a record, and a shallow helper search that starts counting from 0 may well end before it gets there. A count of zero polls would then prove nothing. The test has to put the helper next to a poll point before the search starts.

The record makes this easy, because `nodes` is a plain field that is never reset between searches. I set `helper.nodes` to `kKeyPollNodes - 1`, which is 65535. The first interior node then brings the count to 65536, exactly where the main thread would ask for a key. The test also asserts that `helper.nodes` is at least 65536 afterwards, so it cannot pass without having crossed the point.

The stand-in hook is `HoldEscapeKey`. It increments `sKeyPolls` and returns `kEscapeKey`, the value that stops a search. I considered returning -1 and only counting, but answering Escape makes the test sharper: a helper that polled would both raise the counter and stop early. The assertions therefore look at the count, at `SearchAborted()` and at `lastIterationDepth`, which must be 6. Helper 1 skips every other depth, and 6 is one of the depths it searches.

A test that expects silence needs a counterpart showing that the hook can be heard at all. Otherwise a hook that was never installed properly would look the same as a helper that behaves. The second test gives the same hook to the main thread. `ScheduleKeyPoll(1)` moves the main thread's polling rhythm so that the key is asked for after one more interior node, and the deepening must then have polled at least once and left the stop flag raised. I ask for at least one poll and not for exactly one, because the number of polls after Escape is not what this test is about.

The main thread does heed time limits, unlike a helper, so zeros for the soft, hard and root limits would be a poor choice there. The search could stop on time and leave the cause of the stop unclear. I pass ten minutes for each of the three. The fixture's controlled clock stands still unless a test moves it, so those limits cannot be reached and Escape is the only thing left to stop the search.

The second test then runs the helper with the flag still raised. This is how a key press is meant to reach a helper: through the shared flag, not through a poll of its own. The helper's record starts with no visits, so one visit and a `lastIterationDepth` of 0 show that it gave up at its first node. The poll count is saved before this run and compared after it, which confirms that the helper did not ask for a key on its way out.

The moment of installation needs care. `PrepareRootMoves` runs on the main thread's record, whose node count carries on from whatever ran earlier in the process, so it could in principle land on a poll point itself. If the hook were already answering Escape, that would abort the preparation and spoil the test. For that reason I install it in each of the two new tests after the root moves are ready, and not in the fixture's set-up. This also leaves the existing tests running without a key hook, as they do now.

The hook must not outlive a test, since it would stop the main thread's search in any later test of the same process. `TearDown` already clears the root move and bound hooks explicitly, so clearing the key hook beside them fits. The opening comment gains the keys in its list of what a helper leaves alone, and I include `Search.h` directly because the file now uses that header's key poll declarations. Nothing in the search changes, and the existing assertions stay as they are.

@@ -1,6 +1,6 @@
 // A helper thread's deepening run on this thread, with a record of its own:
 // it searches with its own state and leaves the clock, the deadline, the
-// output and the hooks to the main thread.
+// keys, the output and the hooks to the main thread.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +11,7 @@
 #include "Legal.h"
 #include "MoveGen.h"
 #include "RootSearch.h"
+#include "Search.h"
 #include "SearchTestSupport.h"
 #include "SearchThread.h"
 
@@ -21,6 +22,15 @@
 void CountRootMove(int, Move, int) { ++sHookCalls; }
 void CountBound(int, int, bool, const PrincipalVariation&) { ++sHookCalls; }
 void CountWindow(int, int, int) { ++sHookCalls; }
+
+// The main thread asks for a key at every multiple of this many interior nodes.
+constexpr uint64_t kKeyPollNodes = 65536;
+// A key hook that finds Escape held down whenever it is asked.
+int sKeyPolls = 0;
+int HoldEscapeKey() {
+  ++sKeyPolls;
+  return kEscapeKey;
+}
 
 class HelperSearch : public ::testing::Test {
  protected:
@@ -39,6 +49,7 @@
   void TearDown() override {
     SetRootMoveHook(nullptr);
     SetRootBoundHook(nullptr);
+    SetSearchKeyPollHook(nullptr);
     FreePawnTable(pawns);
     ResetSearchState();
   }
@@ -87,6 +98,47 @@
   EXPECT_EQ(sHookCalls, 0);
 }
 
+TEST_F(HelperSearch, AsksForNoKeyWhereTheMainThreadWould) {
+  Line line;
+  ASSERT_TRUE(SetUpLine(line, kStandardStartFEN));
+  Move moves[kMaxMoves];
+  int64_t scores[kMaxMoves];
+  const int count = PrepareRootMoves(gMainSearchThread, line.Now(), moves, scores);
+  // Only now: the preparation runs on the main thread and may poll.
+  sKeyPolls = 0;
+  SetSearchKeyPollHook(HoldEscapeKey);
+  // The helper's first interior node falls on a poll point.
+  helper.nodes = kKeyPollNodes - 1;
+  DeepenRootMoves(helper, line.Now(), count, moves, scores, 6, 1, 0, 0, 0, helper.rootPV);
+  EXPECT_GE(helper.nodes, kKeyPollNodes) << "the poll point was crossed";
+  EXPECT_EQ(sKeyPolls, 0);
+  EXPECT_FALSE(SearchAborted());
+  EXPECT_EQ(helper.lastIterationDepth, 6);
+}
+
+TEST_F(HelperSearch, HearsOfTheEscapeKeyThroughTheMainThreadsFlag) {
+  Line line;
+  ASSERT_TRUE(SetUpLine(line, kStandardStartFEN));
+  Move moves[kMaxMoves];
+  int64_t scores[kMaxMoves];
+  const int count = PrepareRootMoves(gMainSearchThread, line.Now(), moves, scores);
+  sKeyPolls = 0;
+  SetSearchKeyPollHook(HoldEscapeKey);
+  // The clock stands still, so only the key can stop the main thread.
+  constexpr int kFarLimitMs = 600000;
+  ScheduleKeyPoll(1);
+  DeepenRootMoves(gMainSearchThread, line.Now(), count, moves, scores, 6, 1, kFarLimitMs, kFarLimitMs, kFarLimitMs,
+                  gMainSearchThread.rootPV);
+  EXPECT_GE(sKeyPolls, 1);
+  ASSERT_TRUE(SearchAborted());
+
+  const int mainPolls = sKeyPolls;
+  DeepenRootMoves(helper, line.Now(), count, moves, scores, 6, 1, 0, 0, 0, helper.rootPV);
+  EXPECT_EQ(VisitsOf(helper), 1u) << "the first node sees the flag";
+  EXPECT_EQ(helper.lastIterationDepth, 0);
+  EXPECT_EQ(sKeyPolls, mainPolls);
+}
+
 TEST_F(HelperSearch, StopsWithTheFlagTheMainThreadRaises) {
   Line line;
   ASSERT_TRUE(SetUpLine(line, kStandardStartFEN));
